The announce list tests check the state that a tracker reply leaves behind only in fragments. ResetState is judged by a sum over one item's fields, and nothing checks that a reply clears the failure count. Cover the reply times, counts and strings item by item, including a second entry for the same URL, an unrelated one, and strings being emptied. Also cover the URL comparison directly, loading into a list that already has an entry, saving a list loaded from tiers, and reloading a list saved with several tiers. Present behaviour must stay as it is.

The weakest check here is the one after ResetState. It adds cycles, lastTime and failures of item 0 and expects 0. A sum is a poor witness: a negative value in one field can cancel a positive one in another, and when the check does fail it prints a single number that does not say which field is wrong. It also looks at item 0 alone, although the header describes ResetState as zeroing the reply state of every item.

The second item would not help much even if that check read it. The line just above shows that its cycles value is already 0 before ResetState runs, because no reply has reached it. A ResetState that stopped after the first item would therefore go unnoticed. A useful test has to give each item non-zero state first, then reset, and then look at all the items. That calls for more than a changed comparison in the existing case.

The same thinness applies to SetInterval. Its declared contract has several parts: every matching item is marked as announced now, takes the reply's interval and has its failure count cleared. The clearing of failures is the part that matters most to a client deciding whether a tracker still answers, and no test pins it. I want one case that sets up failures on all items and then watches a reply arrive for some of them.

I prefer to compare text, because this test file already works that way. A helper named Announces renders one row per item with the URL, lastTime, cycles and failures. A second one, Strings, renders the URL with trackerId and last in brackets. One comparison then covers the items that should change and the ones that should not, and a failure prints the complete rows. Loose assertions per field would take more lines and would make it easy to forget the bystander again.

I considered widening the existing Rows helper instead. That would force every expectation built on it to carry columns that have nothing to do with loading. It would also mix the interval into the reset check, and I have not confirmed what ResetState does with the interval. The header speaks only of reply state, so I keep the interval out of Announces and assert nothing about it after a reset. The tracker strings after a reset are just as unconfirmed, so they stay out as well.

For the reply case I use http://a, http://b and HTTP://A, added with lastTime 10, 20 and 30 and given failures 1, 2 and 3. After a reply from http://a at 500 with interval 900, the rows must read 500 1 0 for both spellings, while http://b keeps 20 0 2. Distinct starting values matter, because a value copied from a neighbouring item would show up at once. The starting rows are checked too, which pins that Add stores the lastTime it receives.

A second reply at 700 offers an interval of 30. That is too short to be accepted, so the interval becomes 480, but the reply still counts: both matching rows read 700 2 0. This separates two things that could easily be confused, namely rejecting the number and ignoring the reply. http://b keeps its interval of 300. A reply from http://nobody then has to leave the rows exactly as they are, and only after that does ResetState run over all three items.

Under the present check, a ResetState that handled only the first item passes, since only item 0 is read. In the new case the same fault leaves http://b at 20 0 2 where the expected row is 0 0 0, and the comparison fails with that row in the output. The existing case also gets the row comparison in place of the sum. Nothing is loosened by this, because three separate zeros imply a sum of zero, while the reverse does not hold.

For SetStrings, the present lines look at trackerId of item 2 right after the call, and at the length of trackerId of item 0 after the fields are emptied. The last field of the emptied items is not looked at there, nor is the entry for the other URL. With Strings I can require that both spellings of the tracker hold the id and 9, that http://other/announce still shows two empty brackets, and that all three rows are empty at the end. The existing length check stays.

SameUrl is declared for use in its own right, so it deserves a small table of its own. One pair differs only in letter case and has to match. A trailing slash and a different scheme must not match. The interesting pairs are @ against the backquote and [ against {: each differs by 0x20, just like an upper and a lower case letter, yet none of them is a letter. A comparison that blindly masks that bit would accept them. I check both argument orders, since a length or prefix mistake can be one-sided.

The load case holds a detail that is easy to misread. The input ll3:aaa3:bbbel3:cccee has two inner lists, but the expected rows show tier 0 for all three URLs, with the position held in the name as 1, 1 and 2. Saving groups by tier, so the output has one inner list: d7:Trackerll3:aaa3:bbb3:cccee4:Namel1:11:11:2ee. Today nothing states that consequence. Pinning it means that a later change to how tiers are loaded shows its effect on the saved form.

Loading is also described as adding URLs, but the list l in that case appears to be fresh. I load the same element into a list that already holds own with name n, tier 2 and interval 90. That row must come through unchanged and stand first, followed by the three loaded rows. I leave the return value out of this check, because the declaration does not say whether it counts the added URLs or something wider.

The last gap is the way back from a save with more than one tier. I add late, first, mid and later with tiers 4, 0, 1 and 4, so that insertion order and saved order differ and tiers 2 and 3 are absent. The saved text must list first, mid, then late and later together, with the names x, y, z and w in the same sequence. Loading that text has to return 4 and describe the URLs as first; mid; late; later.

The names matter in that reload because they are stored in a separate list that only makes sense by index. I therefore read the list after the Name key, require its count to equal the number of loaded items, and compare each name with its URL. I do not assert the tiers after the reload. The plain nested load gives tier 0 to every URL, so they are probably 0 here as well, but that remains to be checked. No production code has to change for any of this.

@@ -33,6 +33,27 @@
 
 std::string Bytes(const QMemoryStream& m) {
     return std::string(m.c_str(), size_t(m.length));
+}
+
+// One row per item: "url lastTime cycles failures".
+std::string Announces(const QAnnounceList& l) {
+    std::string s;
+    for (int32_t i = 0; i < l.Count(); ++i) {
+        QAnnounce* a = l.Get(i);
+        s += a->url.Str() + " " + std::to_string(a->lastTime) + " " + std::to_string(a->cycles) +
+             " " + std::to_string(a->failures) + "\n";
+    }
+    return s;
+}
+
+// One row per item: "url [trackerId] [last]".
+std::string Strings(const QAnnounceList& l) {
+    std::string s;
+    for (int32_t i = 0; i < l.Count(); ++i) {
+        QAnnounce* a = l.Get(i);
+        s += a->url.Str() + " [" + Bytes(a->trackerId) + "] [" + Bytes(a->last) + "]\n";
+    }
+    return s;
 }
 
 QMemoryStream Stream(const std::string& s) {
@@ -72,7 +93,31 @@
     EXPECT_EQ(l.Get(1)->cycles, 0);  // another URL is untouched
     l.Get(0)->failures = 3;
     l.ResetState();
-    EXPECT_EQ(l.Get(0)->cycles + l.Get(0)->lastTime + l.Get(0)->failures, 0);
+    EXPECT_EQ(Announces(l), "http://a 0 0 0\nhttp://b 0 0 0\n");
+}
+
+TEST(QAnnounceList, ReplyIsRecordedOnMatchingItemsAlone) {
+    QAnnounceList l;
+    l.Add(QString("http://a"), QString("x"), 0, 300, 10);
+    l.Add(QString("http://b"), QString("y"), 0, 300, 20);
+    l.Add(QString("HTTP://A"), QString("z"), 0, 300, 30);
+    for (int32_t i = 0; i < l.Count(); ++i) l.Get(i)->failures = i + 1;
+    EXPECT_EQ(Announces(l), "http://a 10 0 1\nhttp://b 20 0 2\nHTTP://A 30 0 3\n");
+
+    // A reply sets the time, counts a cycle and clears the failures of both spellings.
+    l.SetInterval(QString("http://a"), 500, 900);
+    EXPECT_EQ(Announces(l), "http://a 500 1 0\nhttp://b 20 0 2\nHTTP://A 500 1 0\n");
+
+    // An interval that is too short becomes 480, but the reply counts all the same.
+    const std::string second = "http://a 700 2 0\nhttp://b 20 0 2\nHTTP://A 700 2 0\n";
+    l.SetInterval(QString("http://a"), 700, 30);
+    EXPECT_EQ(Announces(l), second);
+    EXPECT_EQ(Rows(l), "http://a x 0 480\nhttp://b y 0 300\nHTTP://A z 0 480\n");
+    l.SetInterval(QString("http://nobody"), 800, 900);  // an unknown URL changes no item
+    EXPECT_EQ(Announces(l), second);
+
+    l.ResetState();
+    EXPECT_EQ(Announces(l), "http://a 0 0 0\nhttp://b 0 0 0\nHTTP://A 0 0 0\n");
 }
 
 TEST(QAnnounceList, SameUrlInAnotherCaseUpdatesEveryItemAndReadsTheFirst) {
@@ -89,6 +134,10 @@
 
     EXPECT_TRUE(l.SetStrings(QString("http://TRACKER/announce"), Stream("id\x01"), Stream("9")));
     EXPECT_EQ(Bytes(l.Get(2)->trackerId), "id\x01");
+    EXPECT_EQ(Strings(l),
+              "http://Tracker/announce [id\x01] [9]\n"
+              "http://other/announce [] []\n"
+              "HTTP://TRACKER/ANNOUNCE [id\x01] [9]\n");
     l.Get(2)->last.Free();
     l.Get(2)->last.Append("other", 5);
     QMemoryStream id = Stream("old"), last = Stream("old");
@@ -107,6 +156,27 @@
     EXPECT_TRUE(
         l.SetStrings(QString("http://tracker/announce"), empty, empty));  // empties the fields
     EXPECT_EQ(l.Get(0)->trackerId.length, 0);
+    EXPECT_EQ(Strings(l),
+              "http://Tracker/announce [] []\n"
+              "http://other/announce [] []\n"
+              "HTTP://TRACKER/ANNOUNCE [] []\n");
+}
+
+TEST(QAnnounceList, SameUrlFoldsLettersOnly) {
+    const struct {
+        const char *a, *b;
+        bool same;
+    } rows[] = {
+        {"http://tracker/AZ?x=1", "HTTP://TRACKER/az?X=1", true},
+        {"http://a/announce", "http://a/announce/", false},
+        {"http://a/announce", "https://a/announce", false},
+        {"http://a/@", "http://a/`", false},  // 0x20 apart like a letter's two cases
+        {"http://a/[", "http://a/{", false},  // likewise, just behind Z and z
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(SameUrl(QString(r.a), QString(r.b)), r.same) << r.a << " " << r.b;
+        EXPECT_EQ(SameUrl(QString(r.b), QString(r.a)), r.same) << r.b << " " << r.a;
+    }
 }
 
 TEST(QAnnounceList, LoadFromElementNamesUrlsByTier) {
@@ -116,6 +186,15 @@
     std::unique_ptr<QElement> e(BencodeParse("ll3:aaa3:bbbel3:cccee", -1));
     EXPECT_EQ(l.LoadFromElement(e.get(), 0), 3);
     EXPECT_EQ(Rows(l), "aaa 1 0 480\nbbb 1 0 480\nccc 2 0 480\n");
+    // The position is in the name and not in the tier, so saving puts all three in one list.
+    std::unique_ptr<QElement> flat(l.SaveToElement(nullptr));
+    EXPECT_EQ(Encode(flat.get()), "d7:Trackerll3:aaa3:bbb3:cccee4:Namel1:11:11:2ee");
+
+    // Loading adds behind an item that is already there and leaves that item as it is.
+    QAnnounceList more;
+    more.Add(QString("own"), QString("n"), 2, 90, 0);
+    more.LoadFromElement(e.get(), 0);
+    EXPECT_EQ(Rows(more), "own n 2 90\naaa 1 0 480\nbbb 1 0 480\nccc 2 0 480\n");
 
     QAnnounceList stop;
     std::unique_ptr<QElement> n(BencodeParse("l1:a4:Name1:be", -1));
@@ -171,4 +250,29 @@
     EXPECT_TRUE(l.Add(QString("again"), QString(), 0, 480, 0));  // usable after Clear
 }
 
+TEST(QAnnounceList, SavedTiersLoadBackInSavedOrder) {
+    QAnnounceList l;
+    l.Add(QString("late"), QString("z"), 4, 480, 0);
+    l.Add(QString("first"), QString("x"), 0, 480, 0);
+    l.Add(QString("mid"), QString("y"), 1, 480, 0);
+    l.Add(QString("later"), QString("w"), 4, 480, 0);
+    std::unique_ptr<QElement> out(l.SaveToElement(nullptr));
+    const std::string saved = Encode(out.get());
+    // One inner list per tier in use; the unused tiers 2 and 3 leave no empty list behind.
+    EXPECT_EQ(saved, "d7:Trackerll5:firstel3:midel4:late5:lateree4:Namel1:x1:y1:z1:wee");
+
+    std::unique_ptr<QElement> root(BencodeParse(saved.c_str(), -1));
+    ASSERT_TRUE(root);
+    QAnnounceList back;
+    EXPECT_EQ(back.LoadFromElement(root.get(), 0), 4);
+    EXPECT_EQ(back.Describe().Str(), "first; mid; late; later");
+    // The names still line up with the URLs by index across the tiers.
+    QElement* names = root->Next(root->Find("Name"));
+    ASSERT_EQ(names->Count(), back.Count());
+    std::string pairs;
+    for (int32_t i = 0; i < back.Count(); ++i)
+        pairs += back.Get(i)->url.Str() + "=" + ElementToQString(names->ChildAt(i)).Str() + ";";
+    EXPECT_EQ(pairs, "first=x;mid=y;late=z;later=w;");
+}
+
 }  // namespace
